In the spike raster, the label of a timed action always starts just right of the action's dashed line. When the action falls near the end of the run, the label runs past the right edge of the picture and its end is cut off, so the reader cannot tell which action it was. Such a label should stand to the left of its line instead, provided it has room there. It should still avoid the other action labels by using the stacked lanes. Labels that fit on the right should keep their side and their distance from the line.

Each action gets a dashed vertical line at `x` and a text at `x + 2` with `TextAnchor::kStart`, so the text always grows to the right. Nothing compares the label's extent with the picture's width. The further to the right an action lies, the less room its label has, and the part beyond the edge is lost. Late actions are an ordinary thing to plot, since someone may well stimulate the network or change its weights shortly before the run stops.

The lane code already has the estimate I need. It reserves `action.label.size() + 1` characters of `kActionLabelCharPixels` each, which is 9 pixels per character plus one character of spare. I can use the same width to decide whether a label fits on the right. It is only an estimate, because the layout has no glyph widths and 9 is about the mean advance of the bold font. The spare character gives a small reserve for wide letters, so I keep it in the edge check as well.

Widening the right margin would be simpler, but it would shrink the plot in every raster, and a long enough label would still be cut off. Shifting the label left just until it fits would put it across its own dashed line. Setting it on the other side with `TextAnchor::kEnd` keeps it attached to its line with the same 2 pixel gap. Since that gap is now used on both sides, I name it `kActionLabelGapPixels`.

The side cannot be chosen at drawing time alone, because the lane search depends on it. Today a lane counts as free when `laneFreeFromX[candidate] <= x`, which is right only for a label that starts at its line. A label on the left covers pixels before `x`, so its lane has to be free from `x` minus the gap and the width. For this reason the helper that returns the middles should return the whole place of a label: its x, its middle and its anchor. The drawing loop then only reads that place. For a label on the right, the lane is still tested at the line itself, exactly as now.

Take a 12-character label whose line is 50 pixels left of the picture's right edge. Today it starts 48 pixels before the edge and is estimated at 13 times 9, or 117 pixels, so it reaches 69 pixels past the edge. With the new rule it ends 52 pixels before the edge, and its estimated start is 169 pixels before the edge. If the line is 300 pixels before the edge instead, the estimated end is 181 pixels inside the picture, so the label stays at `x + 2` with the same anchor.

Now put another 12-character label in the top lane, with its line 200 pixels before the edge. It fits on the right and keeps that lane busy until 81 pixels before the edge. Today the label at 50 pixels also takes the top lane, with its middle at y 12. On the left it would need the lane from 169 pixels before the edge, so the search moves on to the second lane, where the middle is at y 28. The dashed line follows, since it starts `kActionLineOverhangPixels` above that middle.

After a label on the left, the lane becomes free just beyond its line, so a second action at the same time goes to another lane when one is free. If all lanes are busy, the lane freed first is still used, and an older label there may reach further right than the new line. I therefore take the larger of the two values in that case. Labels can still overlap when the lanes run out, and a label on the left may be crossed by the line of an earlier action. I accept both, because a crossed label is easier to read than a cut one. A label too wide for either side stays on the right, as today.

A test should look at the texts from `BuildRasterShapes`. A late action should have a label anchored at its end, 2 pixels left of its line, while an early action keeps a start-anchored label 2 pixels to the right. A third case should pin the lanes, with a label on the left avoiding an earlier neighbour. The SVG and the PNG are both made from this one layout, so neither needs separate handling. `AxisMarksMs` and the public functions keep their signatures, so callers compile as before.

@@ -20,9 +20,10 @@
 constexpr int kLabelGapPixels = 10;      // between a row label and the plot
 constexpr int kActionLaneCount = 3;      // action labels close together are stacked in lanes
 constexpr int kActionLanePixels = 16;    // height of one lane: one line of the font
-// Width of one label character, to keep labels in one lane apart: about the mean
-// advance of the bold font's digits and small letters.
+// Width of one label character, to keep labels in one lane apart and inside the
+// picture: about the mean advance of the bold font's digits and small letters.
 constexpr int kActionLabelCharPixels = 9;
+constexpr int kActionLabelGapPixels = 2;      // between an action's line and its label
 constexpr int kActionLineOverhangPixels = 5;  // an action's line starts this far above its label's middle
 constexpr int kTopMarginPixels = 8 + kActionLaneCount * kActionLanePixels;
 constexpr int kRowHeightPixels = 36;
@@ -77,26 +78,41 @@
   return text;
 }
 
-// Middle of each action's label: the top lane that is free at the label's start, or
-// the one freed first when none is.
-std::vector<double> ActionLabelMiddles(const RunRecord& record, double spanMs) {
+// Where an action's label goes: `anchor` says which end of the text is at x.
+struct ActionLabelPlace {
+  double x;
+  double middleY;
+  TextAnchor anchor;
+};
+
+// Each action's label stands to the right of its line, or to the left when it would
+// run past the picture's right edge and has room there. Its lane is the top one that
+// is free where the label begins, or the one freed first when none is.
+std::vector<ActionLabelPlace> PlaceActionLabels(const RunRecord& record, double spanMs) {
   double laneFreeFromX[kActionLaneCount];
   std::fill(std::begin(laneFreeFromX), std::end(laneFreeFromX), -1.0);
-  std::vector<double> middles;
+  std::vector<ActionLabelPlace> places;
   for (const AppliedAction& action : record.actions) {
-    const double x = XForTime(action.elapsedMs, spanMs);
+    const double lineX = XForTime(action.elapsedMs, spanMs);
+    const double leftX = lineX - kActionLabelGapPixels;
+    const double rightX = lineX + kActionLabelGapPixels;
+    // One character more than the label has, as spare room.
+    const double labelWidth = static_cast<double>(action.label.size() + 1) * kActionLabelCharPixels;
+    const bool onLeft = rightX + labelWidth > kWidthPixels && leftX - labelWidth >= 0.0;
+    const double neededFromX = onLeft ? leftX - labelWidth : lineX;
     int lane = 0;
     for (int candidate = 0; candidate < kActionLaneCount; ++candidate) {
-      if (laneFreeFromX[candidate] <= x) {
+      if (laneFreeFromX[candidate] <= neededFromX) {
         lane = candidate;
         break;
       }
       if (laneFreeFromX[candidate] < laneFreeFromX[lane]) lane = candidate;
     }
-    laneFreeFromX[lane] = x + 2 + static_cast<double>(action.label.size() + 1) * kActionLabelCharPixels;
-    middles.push_back(4 + lane * kActionLanePixels + kActionLanePixels / 2);
+    laneFreeFromX[lane] = onLeft ? std::max(laneFreeFromX[lane], rightX) : rightX + labelWidth;
+    const double middleY = 4 + lane * kActionLanePixels + kActionLanePixels / 2;
+    places.push_back({onLeft ? leftX : rightX, middleY, onLeft ? TextAnchor::kEnd : TextAnchor::kStart});
   }
-  return middles;
+  return places;
 }
 
 }  // namespace
@@ -131,11 +147,12 @@
     shapes.push_back(Text(kLeftMarginPixels - kLabelGapPixels, y, kRasterRowLabels[row], kInk, TextAnchor::kEnd));
   }
 
-  const std::vector<double> labelMiddles = ActionLabelMiddles(record, spanMs);
+  const std::vector<ActionLabelPlace> labelPlaces = PlaceActionLabels(record, spanMs);
   for (std::size_t i = 0; i < record.actions.size(); ++i) {
     const double x = XForTime(record.actions[i].elapsedMs, spanMs);
-    shapes.push_back(Line(x, labelMiddles[i] - kActionLineOverhangPixels, x, kAxisYPixels, kActionColour, true));
-    shapes.push_back(Text(x + 2, labelMiddles[i], record.actions[i].label, kActionColour, TextAnchor::kStart));
+    const ActionLabelPlace& place = labelPlaces[i];
+    shapes.push_back(Line(x, place.middleY - kActionLineOverhangPixels, x, kAxisYPixels, kActionColour, true));
+    shapes.push_back(Text(place.x, place.middleY, record.actions[i].label, kActionColour, place.anchor));
   }
 
   // Row by row, so the ticks of one colour follow each other.
